Resetting the settings model puts the values back to their defaults, but it leaves the ranges of the trip class, the nominal current, the undercurrent threshold and the load asymmetry threshold as a screen last set them. After a reset, the model can report the default highest trip class while the trip class still wraps at the previous device's lower limit. Resetting should also return the upper ends of these four ranges to what they are in a newly built model, and the neighbouring values offered for stepping should match. Initialisation should keep leaving the ranges alone.

`ModelSettings::reset()` calls `reset()` on its members one after another. For `m_tripClassValue`, `m_nominalCurrentValue`, `m_undercurrentThresholdValue` and `m_loadAsymmetryThresholdValue` that is not quite enough. These four are the values whose upper end the screens adjust at run time through `setMaximum()`: the trip class and the nominal current follow the device's highest allowed values, and the two thresholds follow the nominal current. `reset()` on a display value restores the value and refreshes its neighbours, but it does not touch the maximum. Whatever a screen stored last therefore survives the reset.

The trip class shows this well. Suppose a screen has narrowed its maximum to `Class10`. Under the present lines, `m_maxTripClassValue.reset()` returns the highest trip class to `Class40E`, and `m_tripClassValue.reset()` returns the trip class to `Class2E`, yet its `getMaximum()` is still `Class10`. Because `Class2E` is the low end, `getPrevious()` wraps and offers `Class10`. The model then contradicts itself, since one member says that `Class40E` is allowed and its partner stops at `Class10`. With the new lines both the maximum and the previous neighbour become `Class40E`.

The load asymmetry threshold goes wrong in the other direction. If the nominal current was 5.0 and a screen set the threshold's maximum to match, a reset today brings the nominal current back to 1.0 but leaves the threshold's upper end at 5.0. The threshold itself is at 0.01, its minimum, so `getNext()` wraps to 5.0, which is above the nominal current. After the change the upper end is 1.0, and so is that neighbour. The task is therefore to restore the range, and not merely to widen it.

The nominal current has an edge case that is worse than a stale neighbour. If a device allows at most 0.5, the narrowed maximum is 0.5, while the default nominal current is 1.0. A reset then leaves the value outside its own range. Restoring the maximum of 9.9 along with the value removes that state, because every one of the four defaults lies inside the range it was built with.

The obvious general fix would be to let the display value template remember its original maximum and restore it in its own `reset()`. That would change every display value in the program, including ones outside this group, and it needs a new data member there. The group already knows which of its values depend on which others, and it already resets them together, so I prefer to settle the matter here.

I also do not want to write 9.9 or `Class40E` as literals in this function, because they would duplicate numbers that belong to the value classes. The members already carry them. The default of `m_maxTripClassValue` is the trip class's original maximum, and the default of `m_maxNominalCurrentValue` is 9.9, which is the original maximum of both the nominal current and the undercurrent threshold. The default of `m_nominalCurrentValue` is 1.0, which is the original maximum of the load asymmetry threshold.

The undercurrent threshold deserves a second look, because the screens tie it to the nominal current, not to the highest one. Using the default nominal current would give it an upper end of 1.0 after a reset, whereas a newly built model has 9.9. I choose the highest nominal current, so that a reset model and a new model agree. A screen that sets the range from the nominal current can still narrow it afterwards.

I read these limits with `getDefaultValue()` instead of `getValue()`. The receive thread can store a reported value at any moment, so a report arriving just after `m_maxNominalCurrentValue.reset()` could otherwise slip into the range that is being restored. The defaults are constant, so the result does not depend on that timing, nor on the order in which the members are reset.

The order inside each pair of calls does matter. `reset()` on a display value refreshes the cached neighbours, and that calculation reads the maximum. If the maximum were stored afterwards, the trip class in the example would have the right range but would still offer `Class10` as its previous value until something else refreshed it. A small function template, `resetWithMaximum`, stores the maximum first and then resets, so the four calls cannot get this wrong. It takes the display value base by reference, and the virtual calls still reach `LoadAsymmetryThresholdValue`'s own stepping rules.

The sequence of resets stays as it is, and nothing is sent to the device, because `setMaximum()` only stores a number. `init()` needs no new behaviour. It asks the device for values, and a range that a screen has set should remain valid during that. I only state this in its comment, so that the difference between the two functions is clear. The comment above `reset()` also has to say more than that it follows `init()`, since it now restores ranges too and since the limit sub-menu position is deliberately left out of it.

One thing still has to be checked outside this function: a screen that is open during a reset will see the restored range until it applies the device's limits again. The screens probably do that when they are shown or when a limit is reported, and they already have to cope with the full range of a newly built model.

A test should set all four maxima to unusual values, call `reset()`, and compare each `getMaximum()` with that of a fresh model. It should also check `getPrevious()` of the trip class and `getNext()` of the load asymmetry threshold, because those two fail if the order of storing and resetting is swapped. A reset of an untouched model should leave the four maxima equal to the constructed ones. Finally, calling `init()` after `setMaximum()` should keep the maximum that was set.

@@ -1,10 +1,27 @@
 /*
  * Builds the twenty-four setting values, two of them sub-setting entries, and passes init and
- * reset on to them in a grouped order of their own.
+ * reset on to them in a grouped order of their own. Reset also restores the upper ends of the four
+ * ranges that the screens adjust to the limits of the device.
  */
 #include "model/modelsettings.h"
 
+#include "model/modeldisplayvalue.h"
+
 namespace Model::Database {
+
+namespace {
+
+// Returns a value to its default together with the upper end of its range. The screens move that
+// end with setMaximum(), and the value's own reset() leaves it where it is. The maximum is stored
+// first, because reset() refreshes the neighbours and reads the range while doing so.
+template <typename T>
+void resetWithMaximum(Interfaces::ModelDisplayValue<T>& value, const T& maximum)
+{
+    value.setMaximum(maximum);
+    value.reset();
+}
+
+} // namespace
 
 // Each member is built with the application and the shared value registry. Real construction
 // follows the order in which the members are declared, not the order of this list.
@@ -41,6 +58,7 @@
 // and each maximum comes right before the value it is named after. Then come the softstart,
 // undercurrent, undervoltage, overload, overvoltage and load-asymmetry groups, with each
 // sub-setting placed after the group before it.
+// The ranges are left alone here: a maximum that a screen has set stays in force until reset.
 void ModelSettings::init()
 {
     // The general setting value is initialised before any of the detail values.
@@ -72,14 +90,23 @@
     m_loadAsymmetryFaultValue.init();
 }
 
-// Reset follows the order of init above.
+// Reset follows the order of init above, but leaves out the limit sub-menu position, which the
+// device display owns. The trip class, the nominal current and the undercurrent and load-asymmetry
+// thresholds also get back the maximum they were built with, so that no limit of an earlier device
+// outlives the values it came from.
 void ModelSettings::reset()
 {
+    // The limits are taken from the defaults rather than from the current values: a report that
+    // the receive thread stores during the reset must not end up in a restored range.
+    const auto highestTripClass = m_maxTripClassValue.getDefaultValue();
+    const float highestNominalCurrent = m_maxNominalCurrentValue.getDefaultValue();
+    const float defaultNominalCurrent = m_nominalCurrentValue.getDefaultValue();
+
     m_settingValue.reset();
     m_maxTripClassValue.reset();
-    m_tripClassValue.reset();
+    resetWithMaximum(m_tripClassValue, highestTripClass);
     m_maxNominalCurrentValue.reset();
-    m_nominalCurrentValue.reset();
+    resetWithMaximum(m_nominalCurrentValue, highestNominalCurrent);
     m_softstartEnableValue.reset();
     m_softstartRampUpTimeValue.reset();
     m_softstartRampDownTimeValue.reset();
@@ -87,7 +114,9 @@
     // As in init, the softstart sub-setting is reset right after the four softstart values.
     m_subSettingSoftstart.reset();
     m_undercurrentEnableValue.reset();
-    m_undercurrentThresholdValue.reset();
+    // The screens narrow this range to the nominal current. A new model starts with the highest
+    // nominal current instead, and so does a reset one.
+    resetWithMaximum(m_undercurrentThresholdValue, highestNominalCurrent);
     m_undercurrentFaultValue.reset();
     m_undervoltageEnableValue.reset();
     m_undervoltageThresholdValue.reset();
@@ -97,7 +126,9 @@
     m_overvoltageThresholdValue.reset();
     m_overvoltageFaultValue.reset();
     m_loadAsymmetryEnableValue.reset();
-    m_loadAsymmetryThresholdValue.reset();
+    // This range ends at the default nominal current in a new model, so a larger maximum set for
+    // an earlier motor is lowered again.
+    resetWithMaximum(m_loadAsymmetryThresholdValue, defaultNominalCurrent);
     m_loadAsymmetryFaultValue.reset();
 }
 
